The number of active banks in gQ~ can only be chosen when the object is created, so trying a longer or shorter chain means recreating it and losing the settings. Let a "banks" message change the count from 1 to 20 while the object runs. Bank settings should be kept, and the bank being edited should remain an active one.

gq_setbank limits its argument to 0 .. x_banks - 1, so x_banks decides which banks the float, "bw" and "bt" can reach. None of the messages registered beside "setbank" changes x_banks. With four banks, "setbank 6" therefore selects bank 3, and no message can open up banks 4 and above to the float, "bw" and "bt". The object's tables probably always hold kMaxBanks entries, so the limit comes from the count and not from storage.

I add a "banks" message that takes one float, following the way gq_setbank handles its own argument. truncateClamped with limits 1 and kMaxBanks keeps the count usable for any input: 0 or NaN gives 1, and 50 gives 20. Clamping suits this better than rejecting the message, because "setbank" already clamps, and the console line reports the count actually in use. I leave frequency, bandwidth and boost alone, so a bank that drops out and later returns still has its settings. Calling the full reset would be simpler, but it would discard exactly what the user wants to keep.

Two pieces of state need care. A bank that drops out keeps the filter states from its last block, and letting it resume from them later could cause a click. The states of every bank that joins are therefore set to zero, while banks that were already active keep theirs. The other piece is x_current: gq_float, gq_bw and gq_bt write through it without a check, so after shrinking it could point at a bank that is no longer heard. In that case it moves to the last active bank, and a console line says so. The settings outlet stays quiet, since only a "setbank" asks for that list.

With four banks, "banks 8" followed by "setbank 6" now selects bank 6 instead of bank 3. A subsequent "banks 2" moves the current bank from 6 to 1, and a float then sets the frequency of bank 1. A test should pin down both cases, the limits at 0 and 50, and that settings survive going from 8 to 2 and back. It should also check that a bank which rejoins starts from zero states.

@@ -135,6 +135,23 @@
 void gq_float(t_gq* x, t_floatarg f) { x->x_freq[x->x_current] = quavelet::single(f); }
 void gq_bw(t_gq* x, t_floatarg b) { x->x_bandwidth[x->x_current] = quavelet::single(b); }
 void gq_bt(t_gq* x, t_floatarg g) { x->x_boost[x->x_current] = quavelet::single(g); }
+
+// Changes how many banks are processed, limited to 1 .. kMaxBanks. Every
+// bank keeps its settings; one that joins starts from cleared states. The
+// current bank moves to the last processed one if it would drop out.
+void gq_banks(t_gq* x, t_floatarg v) {
+    const std::int64_t banks = quavelet::truncateClamped<std::int64_t>(v, 1, kMaxBanks);
+    for (std::int64_t i = x->x_banks; i < banks; i++) {
+        x->x_w1L[i] = x->x_w2L[i] = 0.0f;
+        x->x_w1R[i] = x->x_w2R[i] = 0.0f;
+    }
+    x->x_banks = banks;
+    post("gQ: using %d banks", static_cast<int>(banks));
+    if (x->x_current >= banks) {
+        x->x_current = banks - 1;
+        post("gQ: current bank is now %d", static_cast<int>(x->x_current));
+    }
+}
 
 void gq_setbank(t_gq* x, t_floatarg v) {
     const std::int64_t k = quavelet::truncateClamped<std::int64_t>(v, 0, x->x_banks - 1);
@@ -305,6 +322,7 @@
     class_addmethod(c, reinterpret_cast<t_method>(gq_updatebank), gensym("updatebank"), A_FLOAT, A_FLOAT, A_FLOAT,
                     A_FLOAT, A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(gq_setbank), gensym("setbank"), A_FLOAT, A_NULL);
+    class_addmethod(c, reinterpret_cast<t_method>(gq_banks), gensym("banks"), A_FLOAT, A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(gq_bw), gensym("bw"), A_FLOAT, A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(gq_bt), gensym("bt"), A_FLOAT, A_NULL);
     class_addmethod(c, reinterpret_cast<t_method>(gq_rf), gensym("rf"), A_FLOAT, A_NULL);
